Checking UTF-8 and decoding it lossily both work through plain ASCII one character at a time, and the decoder also copies it that way. Recorder output, settings and request bodies are probably almost entirely ASCII, so this is wasted effort on large inputs. Let both operations pass quickly over long ASCII stretches, and let the decoder copy intact text in bulk. Results must stay byte for byte the same.

Both `is_valid_utf8` and `decode_utf8_lossy` call `sequence_length` once for every character, whatever the character is. For ASCII that call can only confirm that one byte forms a complete sequence. The decoder then adds an `out.append` of a one-byte `substr` for each of those characters. The decoder is used on a child process's stderr and on request bodies, and the checker on the settings file. These inputs are probably mostly ASCII, so nearly all of the work goes into bytes that can never be ill-formed.

I want a file-local helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a position, or the size when there is none. It loads eight bytes at a time with `std::memcpy`, tests all the high bits with one mask, and finishes byte by byte. `std::memcpy` avoids alignment trouble, and byte order does not matter because the mask is the same in every byte. Another way would be to test the whole input with `is_valid_utf8` and copy it if it passes, but damaged input would then be scanned twice and the checker itself would gain nothing. I leave every non-ASCII decision to `sequence_length`, so there is still one definition of well-formed text.

In the decoder, skipping alone would leave the small appends in place. I therefore keep an index, `copied`, that marks how much of the input has already been dealt with. Well-formed sequences only advance `i`. At an ill-formed one, the pending run is appended, then U+FFFD, and `copied` moves past the `prefix` bytes that were replaced. One append after the loop writes the tail. If the input ends in an ill-formed sequence, `copied` equals the size, and `substr` accepts that position and gives an empty view.

Take the bytes of `recording 42`, then FF, then `ok`. Today the decoder makes twelve one-byte appends, writes EF BF BD, and makes two more. With the helper, one word test covers eight bytes and the byte loop covers the next four, stopping at index 12. The decoder appends those twelve bytes at once, then EF BF BD, then `ok`. Both ways give the same 17 bytes, and the checker returns false both ways. For `caf` followed by C3 A9, four appends become a single five-byte one, and the checker still returns true.

Text with few ASCII bytes gains little, since each sequence is followed by a word test that usually fails at once; I accept that small cost. The opening comment needs to mention the new helper, because the checker and the decoder no longer take every step with `sequence_length`. Tests should place an ill-formed byte at each offset from 0 to 16 in an ASCII string, so that both sides of the word boundary are covered. They should also cover empty input, a truncated sequence at the end, and two ill-formed bytes in a row, which must give two replacements with nothing between them.

@@ -1,12 +1,13 @@
 /*
  * Checks, repairs, writes and trims UTF-8 text. The checker, the lossy decoder and the trimmer all
- * step through the bytes with sequence_length, so they agree on what is well-formed; the trimmer
- * then decodes each sequence to test it for white space. The functions keep no state between
- * calls.
+ * judge sequences with sequence_length, so they agree on what is well-formed; the checker and the
+ * decoder first pass over ASCII, which is always well-formed, with skip_ascii. The trimmer decodes
+ * each sequence to test it for white space. The functions keep no state between calls.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 
@@ -66,11 +67,25 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Index of the first non-ASCII byte at or after `at`, or s.size() when there is none. Eight bytes
+// are tested at a time; the mask is the same in every byte, so byte order does not matter.
+size_t skip_ascii(std::string_view s, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     size_t prefix = 0;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const size_t n = sequence_length(bytes, i, prefix);
         if (n == 0) return false;
         i += n;
@@ -82,18 +97,21 @@
     std::string out;
     out.reserve(bytes.size());
     size_t prefix = 0;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t copied = 0;  // the bytes before this index are already copied or replaced
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const size_t n = sequence_length(bytes, i, prefix);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // The prefix is at least 1, so the loop moves on even at a byte that can start
-            // nothing.
-            i += prefix;
-        } else {
-            out.append(bytes.substr(i, n));
+        if (n != 0) {
             i += n;
+            continue;
         }
+        out.append(bytes.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";
+        // The prefix is at least 1, so the loop moves on even at a byte that can start
+        // nothing.
+        i += prefix;
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
